The image tests hardly check drawing on grey pictures. The helper that reads a colour back assumes three bytes per pixel, so on a grey picture it mixes in the neighbouring pixels and can read past the end of the buffer. It should give correct colours for grey pictures too. On top of that, lines, fills and triangles should be checked on grey pictures: the same pixels are painted as in a colour picture, and each painted pixel holds the red value. A mistake in one-byte drawing could otherwise go unnoticed.

The tests look at pixels through `colourAt`, which finds the start of a pixel with `bytesPerPixel` and then always returns `p[0]`, `p[1]` and `p[2]`. For RGB and RGBA those are the pixel's own colour bytes. In a grey image a pixel is one byte, so the second and third values belong to the next two pixels. The comment above the helper admits this and tells callers to stay away from grey images. The same limit probably applies to the set of painted positions, since a pixel counts as painted when one of its colour bytes is not 0.

The gap matters because `Image` makes a definite promise for grey: such images take the red value wherever a colour is written. The line cases construct only a `kImageRGB` image, and the fill checks that end with byte 5 cover RGBA and RGB. A drawing routine that wrote three bytes into a grey image, or picked the wrong colour argument, would pass all of those checks.

The vertical line from (1, 0) to (1, 2) in a 6 by 6 image shows why the helper has to come first. In grey, the line sets bytes 1, 7 and 13. With the present three-byte read, pixel (0, 0) sees byte 1 as its green value and pixel (5, 0) sees byte 7 as its blue value, so both look painted. In total 8 positions would seem painted instead of the expected 3. Pixel (5, 5) is worse: it starts at byte 35 of a 36-byte buffer, so the read runs two bytes past the end.

I therefore let `colourAt` return the single byte for all three colours when the pixel has fewer than three bytes. The same vertical line then gives exactly (1, 0), (1, 1) and (1, 2), and nothing past byte 35 is read. This matches how the image class itself treats a grey byte as a colour. I test the byte count rather than `kImageGrey`, because an unknown format also falls back to one byte per pixel and would have the same problem. The alternative is to index raw bytes in every grey check, but that repeats the offset arithmetic and gives no way to compare whole sets of painted pixels.

For lines, I run the existing table over all three formats instead of writing a second table. The expected positions do not depend on the format, and the lines are drawn with red 255, so they stay visible in grey. The failure message gains the format, since otherwise the same endpoints could fail in three ways that look alike. Red 255 with green and blue 0 does not pin the stored value very well, so I also draw one grey line with 70, 200, 90 and expect 70.

For `fill`, a 2 by 1 grey image filled with 1, 2, 3, 4 has to hold 1 in both pixels. I check the second pixel as well as the first, because a fill that advances by the wrong step could get the first one right and still miss or overwrite the second. I also state the byte size of 2, which makes it plain that neither the other colours nor the alpha have a place of their own.

Triangles need more care, because a pixel whose interpolated red is 0 would vanish from the grey set while its green or blue kept it in the RGB set. I give every corner a red of at least 40, so the two sets can be compared directly. Then I compare the grey value with the red of the RGB image at each painted pixel. Two images that are wrong in the same way would still agree, so I also pin one value: at (5, 0), halfway between corners with red 40 and 200, the result is 120. Green there is 45 and blue 125, so taking the wrong channel is caught.

RGB and RGBA images still take the three-byte path in the helper, so checks on them see the same values as before. The helper's comment has to change along with it, because its advice to avoid grey images no longer holds. The missing bounds check stays as it is, and the comment keeps saying so.

@@ -24,12 +24,13 @@
 };
 
 // Pixels lie row after row without padding, so (1, 2) in a 5 wide RGBA image starts at byte (1 + 2
-// * 5) * 4 = 44. There is no bounds check, and three bytes are read whatever the format, so call
-// it for RGB and RGBA images; in a grey one the second and third byte would belong to the
-// neighbours.
+// * 5) * 4 = 44. There is no bounds check. A grey pixel is a single byte, which is given for all
+// three colours; the bytes after it belong to the neighbours.
 Rgb colourAt(const Image& image, size_t x, size_t y)
 {
     const unsigned char* p = image.pixels() + (x + y * image.width) * static_cast<size_t>(image.bytesPerPixel);
+    if (image.bytesPerPixel < 3)
+        return {p[0], p[0], p[0]};
     return {p[0], p[1], p[2]};
 }
 
@@ -246,11 +247,19 @@
         {1, 0, 1, 2, {{1, 0}, {1, 1}, {1, 2}}},
         {-2, 1, 6, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     };
-    for (const Case& c : cases) {
-        Image image(6, 6, kImageRGB);
-        image.drawLine(c.x0, c.y0, c.x1, c.y1, 255, 0, 0);
-        EXPECT_EQ(paintedPixels(image), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-    }
+    // The format decides how a pixel is stored, not which pixels a line covers.
+    for (const Case& c : cases)
+        for (const ImageFormat format : {kImageRGB, kImageRGBA, kImageGrey}) {
+            Image image(6, 6, format);
+            image.drawLine(c.x0, c.y0, c.x1, c.y1, 255, 0, 0);
+            EXPECT_EQ(paintedPixels(image), c.expected)
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in format " << format;
+        }
+
+    // Of the three colour values a grey image keeps the red one.
+    Image grey(6, 6, kImageGrey);
+    grey.drawLine(0, 3, 5, 3, 70, 200, 90);
+    EXPECT_EQ(colourAt(grey, 2, 3).r, 70);
 }
 
 TEST(ImageTest, DrawLineWithFarEndpointsStaysInsideAndEnds)
@@ -296,6 +305,12 @@
     Image rgb(2, 1, kImageRGB);
     rgb.fill(1, 2, 3, 4);
     EXPECT_EQ(rgb.pixels()[5], 3);
+    // Two grey pixels are two bytes, and both take the first argument.
+    Image grey(2, 1, kImageGrey);
+    grey.fill(1, 2, 3, 4);
+    EXPECT_EQ(grey.byteSize, 2u);
+    EXPECT_EQ(colourAt(grey, 0, 0).r, 1);
+    EXPECT_EQ(colourAt(grey, 1, 0).r, 1);
 }
 
 TEST(ImageTest, SampleBilinearBetweenWhiteAndBlack)
@@ -412,6 +427,24 @@
     }
 }
 
+TEST(ImageTest, FillTriangleInGreyFollowsTheRedValue)
+{
+    Image rgb(11, 11, kImageRGB);
+    Image grey(11, 11, kImageGrey);
+    const int points[6] = {0, 0, 10, 0, 0, 10};
+    // Red is at least 40 at every corner, so no painted pixel can pass for an empty one in grey.
+    const unsigned char colours[9] = {40, 0, 250, 200, 90, 0, 40, 250, 10};
+    rgb.fillTriangle(points, colours);
+    grey.fillTriangle(points, colours);
+    const auto painted = paintedPixels(grey);
+    EXPECT_EQ(painted, paintedPixels(rgb));
+    for (const auto& pixel : painted)
+        EXPECT_EQ(colourAt(grey, pixel.first, pixel.second).r, colourAt(rgb, pixel.first, pixel.second).r)
+            << pixel.first << "," << pixel.second;
+    // Halfway between red 40 and red 200; green would give 45 here and blue 125.
+    EXPECT_EQ(colourAt(grey, 5, 0).r, 120);
+}
+
 TEST(ImageTest, FillTriangleInterpolatesBetweenCorners)
 {
     Image image(11, 11, kImageRGBA);
